When a generator writes to the table although it should have refused its arguments, RefusedArgumentsWriteNothing fails but the message rarely helps. It prints the start of two long tables, which can look identical when the stray write is further on. The failure should say how many values changed, which frames they span and what the first one became, so the fault can be located from the test log.

RefusedArgumentsWriteNothing compares whole tables with EXPECT_EQ, once against `before` and once against `FilledTable()`. The comparisons are right, but what they print on failure is poor. GoogleTest prints just the first 32 elements of a container and then an ellipsis, while a table holds 400 frames. With 12 values per frame, 32 elements do not even reach the end of the third frame. A wrong write beyond that point fails the test and prints two sequences that look the same.

Take the row that starts after the last frame, and suppose the text generator clamped the start to 399 and drew its first frame there. The 12 values from index 4788 on would become 0 or 255. EXPECT_EQ would print thirty-two 7s for both tables, with no sign of the place. With the new check the message reads "12 values differ in frames 399 to 399; the first, value 0 of its frame, is 0 instead of 7". If a one-frame fade from black wrongly cleared frame 0, EXPECT_EQ would show the zeros, but the reader would have to count them. The new message gives 12 values in frames 0 to 0.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE, because it keeps a single assertion per table and attaches the explanation to it. Comparing frame by frame with EXPECT_EQ in a loop would also name the place, but one bad run could then produce a failure for every frame it touched. It would also fit badly with the table that is one value short, whose last frame is incomplete. Streaming extra text onto the existing EXPECT_EQ would leave the two long, truncated dumps in the output. The existing SCOPED_TRACE lines already name the refusal, so the helper only has to describe the difference.

The new check must be exactly as strict as vector equality. It therefore compares the sizes first and reports a mismatch separately, which also keeps the loop from indexing past the shorter table. After that it visits each value, so equal tables succeed and a single differing byte fails. The values are cast to int before they are streamed, since std::uint8_t would otherwise be written as a character. The frame number is always computed from kShape, even for refusals that pass another shape. That is a fixed way of stating a position in the table, not a claim about the layout the generator assumed, and the comment says so.

The tests should keep pinning down what they do now: a refused call returns 0 and leaves the table as it was, including the shortened table. No expectation about the generators changes, so the outcome stays the same for correct code and just the failure text improves. The comment saying that the whole table is compared also remains true.

@@ -244,6 +244,34 @@
     EXPECT_EQ(GenerateShift(table, kShape, 398, 10, MoveDirection::Left), 2);
 }
 
+// Whole-table equality that says where the tables differ. EXPECT_EQ prints only the first 32 values
+// of a container, so a write in a later frame would show two lists that look the same. Frames are
+// counted as kShape lays them out, whatever shape the generator was given.
+testing::AssertionResult SameTable(const Table& actual, const Table& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "table of " << actual.size() << " values instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto perFrame = static_cast<std::size_t>(kShape.valuesPerFrame);
+    return testing::AssertionFailure()
+           << differing << " values differ in frames " << first / perFrame << " to "
+           << last / perFrame << "; the first, value " << first % perFrame << " of its frame, is "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 TEST(Generators, RefusedArgumentsWriteNothing) {
     const TextStrip strip = SmallStrip();
     using Run = std::function<int(Table&, FrameShape, int)>;
@@ -286,7 +314,7 @@
             // value short.
             const Table before = table;
             EXPECT_EQ(run(table, r.shape, r.start), 0);
-            EXPECT_EQ(table, before);
+            EXPECT_TRUE(SameTable(table, before));
         }
     }
 
@@ -325,7 +353,7 @@
         EXPECT_EQ(r.run(table), 0);
         // The whole table is compared, so a write in any frame is noticed and not just one near
         // the start.
-        EXPECT_EQ(table, FilledTable());
+        EXPECT_TRUE(SameTable(table, FilledTable()));
     }
 }
 
